The benchmark reports the plug-in's own work in the worst case as one median, and the share is computed from it. That figure is a small difference between two large timings, so the reader cannot tell a real cost from scatter between runs. Alongside the medians, please show how widely the middle half of the runs spreads for the four timings taken together in the worst case, for the plug-in's own work and for its share. Say so when the own work cannot be told apart from noise. The existing share and ratio lines should stay as they are.

The weak figure is `own`. It comes from `MedianDifference`, which subtracts the replay's time from the command's time in each round and returns the median of those differences. The comment there already calls it a small difference of two large figures. The `share` line then divides `own` by `worst` and prints a percentage to one decimal. The individual differences are thrown away inside the function, so nothing in the output tells the reader how far to trust that percentage.

Five rounds show the problem. Take command times of 1000, 1010, 990, 1200 and 1005, and replay times of 960, 1030, 940, 1150 and 1010. The differences are 40, -20, 50, 50 and -5, with a median of 40, and the median command time is 1005. The present code prints a share of 4.0 %. If the replay times are instead exactly 40 below the command in every round, the present code also prints 4.0 %. In the first case two of the five rounds have the replay slower than the command, while the second case is perfectly steady, yet the two shares look identical.

I want the bounds of the middle half of the samples beside the median. With `quarter` as the sample count divided by four, the bounds are the sorted samples at `quarter` and at the same distance from the end. In the first case that gives -5 to 50, so the share runs from -0.5 to 5.0 %, and the output adds that the own work is not told apart from the noise. In the second case the bounds are 40 to 40, the share runs from 4.0 to 4.0 %, and no remark appears.

I prefer quartiles to a minimum and maximum or a standard deviation. One round interrupted by the scheduler can stretch a maximum or inflate a standard deviation greatly, which is probably why the code uses medians in the first place. Bounds taken by rank fit that choice, since a few extreme rounds do not drag them far. Counting the same distance from both ends also keeps the bounds symmetrical around the middle for any sample count, and a single sample simply gives itself twice.

The spread of `own` has to come from the differences of each round, not from subtracting the bounds of the command and the replay. The command and the replay alternate so that they see the same machine state, and slow rounds probably slow both of them; subtracting separate quartiles would lose that pairing. So the function that computes the differences should return all of them and leave the median to its caller. `own` is then the median of exactly the same numbers as before, so `share` keeps its value. The comment about steadiness still holds, but it has to speak of the differences and their median instead of a returned median.

The test for noise is whether the lower bound is zero or below. That means at least about a quarter of the rounds found the command no slower than the replay, and a reader should then not lean on the share. It is a plain rule of thumb and not a statistical test, so it only prints a remark and leaves the exit code alone. For the range of the share I divide both bounds by the same `worst` that the `share` line uses, so the median share always falls inside the printed range.

The other three timings of the same rounds, namely the bare `_open` calls, the replay and the formatting, get their bounds too, because their samples are already there. The text goes before the `share` line, in indented lines of its own, so the `share` and `ratio` lines keep their wording and remain the last two. The introductory comment says that every figure is a median, which stops being true and needs to mention the bounds.

Real timings vary from run to run, so no check can expect fixed values in the output. What can be pinned down is the arithmetic on small sets like the two above, plus the case of a lower bound of exactly zero, which must print the remark. In any real output, each median should lie within its own bounds.

@@ -4,8 +4,9 @@
 // the same 100 _open calls, and against a replay of everything it asks of
 // Windows and the editor, in its order, which leaves the plug-in's own work;
 // the command at its best; one load of the settings against 25 bare
-// RegQueryValueExA calls; the DLL's size and imports. Every figure is the
-// median of many alternated runs.
+// RegQueryValueExA calls; the DLL's size and imports. Every timing is the
+// median of many alternated runs; those of the worst case that are taken
+// together also come with the bounds of the middle half of their runs.
 #include <windows.h>
 
 #include <direct.h>
@@ -55,6 +56,24 @@
     return samples[samples.size() / 2];
 }
 
+// The bounds of the middle half of the samples: how far the runs scatter
+// around their median, whatever a few extreme ones do.
+struct MiddleHalf {
+    double lower;
+    double upper;
+};
+
+MiddleHalf MiddleHalfOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t quarter = samples.size() / 4;
+    return {samples[quarter], samples[samples.size() - 1 - quarter]};
+}
+
+void PrintMiddleHalf(const char* what, const std::vector<double>& samples) {
+    const MiddleHalf half = MiddleHalfOf(samples);
+    std::printf("    %s: %.1f to %.1f\n", what, half.lower, half.upper);
+}
+
 // Runs each piece of work in turn, round after round, so that all see the
 // same machine state, and gives the times of each, one per round.
 std::vector<std::vector<double>> AlternatedSamples(const std::vector<std::function<void()>>& work) {
@@ -68,12 +87,12 @@
     return samples;
 }
 
-// The median of a - b round by round: a small difference of two large
-// figures, steadier than the difference of their medians.
-double MedianDifference(const std::vector<double>& a, const std::vector<double>& b) {
+// a - b round by round: small differences of two large figures, whose median
+// is steadier than the difference of the two medians.
+std::vector<double> RoundDifferences(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> differences;
     for (std::size_t i = 0; i < a.size(); ++i) differences.push_back(a[i] - b[i]);
-    return Median(differences);
+    return differences;
 }
 
 void Compare(const std::function<void()>& a, const std::function<void()>& b, double* medianA, double* medianB) {
@@ -289,7 +308,8 @@
     });
     const double worst = Median(worstSamples[0]), bareOpens = Median(worstSamples[1]),
                  replay = Median(worstSamples[2]), formatting = Median(worstSamples[3]);
-    const double own = MedianDifference(worstSamples[0], worstSamples[2]);
+    const std::vector<double> ownSamples = RoundDifferences(worstSamples[0], worstSamples[2]);
+    const double own = Median(ownSamples);
 
     // What the command does besides its file tests, each on its own: the
     // change of directory, and the 121 status texts plus 3 queries that the
@@ -346,6 +366,18 @@
                 replay, own);
     std::printf("  its formatting of the %u texts and building of the %u candidates alone, in this process: %.1f\n",
                 static_cast<unsigned>(kWorstCaseStatusTexts), static_cast<unsigned>(kWorstCaseFileTests), formatting);
+    std::printf("  the middle half of the runs, from and to:\n");
+    PrintMiddleHalf("the worst case", worstSamples[0]);
+    PrintMiddleHalf("the bare _open calls", worstSamples[1]);
+    PrintMiddleHalf("the same calls without the plug-in", worstSamples[2]);
+    PrintMiddleHalf("the formatting and building alone", worstSamples[3]);
+    PrintMiddleHalf("the plug-in's own", ownSamples);
+    const MiddleHalf ownHalf = MiddleHalfOf(ownSamples);
+    std::printf("    the plug-in's own as a share of the worst case: %.1f to %.1f %%\n", 100 * ownHalf.lower / worst,
+                100 * ownHalf.upper / worst);
+    if (ownHalf.lower <= 0) {
+        std::printf("  the plug-in's own is not told apart from the noise of these runs\n");
+    }
     std::printf("share: %.1f %%\n", 100 * own / worst);
     std::printf("ratio: %.2f\n", worst / bareOpens);
     return 0;
